Wipes in LevelLoader can run on top of each other. A reload pressed while the screen is still opening pauses the timer, but the old opening then finishes and starts it again during the closing wipe. Two load requests in quick succession load the level twice and raise the cover twice. When the game ends, the closing and opening wipes play together. We want one wipe at a time per loader: requests made while it closes share that wipe and a single load, and a request made while it opens turns it back without starting the timer.

StartWipe, EndWipe and StartWipeWhitoutLoadingCurrentLevel each create a scale tween on _transitionSilhouetteTransform and forget about it. The completion callback checks only that the loader still exists. It does not know whether another wipe has begun in the meantime, so every tween runs to its end and does its work, however late or unwanted that work is.

The clearest harm is to the timer. Take a wipe duration of 1.5 seconds, which is the default, and an opening that begins at second 0. At second 1.0 the player reloads. ReloadLevel raises _pauseTimerEvent and starts a closing tween that ends at second 2.5. The opening tween still finishes at second 1.5 and calls StartTimer, so the start event undoes the pause while the screen is closing. Until then both tweens also write the scale of the same silhouette.

With one wipe per loader, the same reload stops the opening at second 1.0. The closing tween starts from the scale the silhouette has at that moment and still ends at second 2.5, because I keep the full duration. The next opening runs from 2.5 to 4.0, and the timer starts once, at 4.0.

The second case is two requests in a row. In a set of 10 puzzles, LoadLevel gets 2 at second 0 and 5 at second 0.5. Today the first closing ends at 1.5, loads index 5 because the shared index has already changed, and begins to open. The cover goes at 1.7, comes back at 2.0 when the second closing ends, and index 5 is loaded again. The timer event comes at 3.0 from the first opening and again at 3.5 from the second. With a shared wipe there is one load of index 5 at 1.5 and one timer start at 3.0.

Letting the second request join the running closing suits the way requests already work. LoadLevel records the index or a scene flag before it calls StartWipe, and LoadCurrentLevel reads those values after the wipe has closed. A later request therefore needs no tween of its own to be honoured. Restarting the closing on each request would also avoid the double load, but repeated presses could then delay the load again and again.

The third case is inside the loader itself. When the index is out of range, LoadPuzzle sets _loadStartScene and calls StartWipe. If that happens in the callback of a closing wipe, the callback goes on to call EndWipe, so a closing and an opening tween start in the same moment. At the end of the opening the timer is started although there is no puzzle. After the load I therefore have to check whether a new closing has begun, and skip the opening if it has. The screen then stays covered until the closing that leads to the start screen has finished.

Start has the same problem in the opposite order. It calls EndWipe first and LoadCurrentLevel afterwards, so a bad index on the first load begins a closing on top of the opening. No extra branch is needed there, because a closing always stops an opening that is under way.

The cover needs the same care as the tween. EndWipe schedules DisableBlackSquare after kCoverDelay, which is 0.2 seconds, and nothing cancels that call. If a closing begins within that time, the call still removes the cover, and with a very short wipe it could do so after the closing has raised it again. The pending call belongs to the opening, so I stop both together. Cancelling it leaves the cover up, which does no harm, since the closing raises it at its end anyway.

StartWipeWhitoutLoadingCurrentLevel has different work to do on closing: it raises _wipeEndedEvent and stays closed. If it meets a load request in the same closing, neither piece of work may be lost. I keep a separate step for the load and for the announcement, and run the load first, so listeners that take over find it done. The latest request decides whether the wipe opens again, just as the later closing tween has the last word today.

The steps have to be taken out of the wipe before any of them runs. LoadCurrentLevel can call StartWipe, and a listener to the ended event may ask for a wipe too. Their steps belong to the next closing and must not be mixed with those being carried out. For the same reason the finished tween is forgotten before its callback does anything, so that a new closing requested from inside it is not mistaken for the one that has just ended.

As for where this state lives, the loader class has no field for a running tween or a pending cover call. I keep the bookkeeping private to this source file, in a small class with one instance per loader, found by instance id. Object guarantees that ids are never reused, so entries of destroyed loaders can be recognised and dropped on the next lookup. Treating _isLoadingLevel as a sign of a running wipe would not do: LoadLevel and LoadStartScene do not set it, and it says nothing about an opening.

Lifetime needs attention, because tweens can outlast the loader. The completion callback checks a handle to the loader before it touches the bookkeeping, and an entry is dropped only when its loader is gone, so the callback never reaches a dropped entry. The steps can then refer to the loader directly. I also treat a closing as under way only while its tween is active. If the tween is dropped together with its transform, later requests do not wait for a callback that never comes.

Some things stay as they are. A loader without a silhouette still returns from all three functions without a wipe. An undisturbed wipe keeps its scales, eases and duration, and so does the order of covering, loading and opening. The callers do notice that the timer event no longer follows an interrupted opening, and that several requests during one closing lead to one load at the time the first one would have closed.

Tests should pin down the reload during an opening, with no start event before the second opening has ended. They should also cover two LoadLevel requests half a second apart, expecting one _levelLoaded event and the later index, and an out-of-range index reached after a wipe, expecting no timer start and a change to the start screen. A fourth test should combine a load request with _startWipeEvent in both orders. In each order the load and the ended event should happen once, and the wipe should open again only when the load request came last.

@@ -4,8 +4,16 @@
  * StartWipe; LoadCurrentLevel reads these once the wipe has closed and changes screen or rebuilds
  * the puzzle. LoadPuzzle ties the layout to a progress record and publishes its values before
  * announcing the new level. The timer starts only when the opening has finished.
+ *
+ * A loader has one wipe at a time. Requests made while it is closing share it and its load; one
+ * made while it is opening stops the opening, timer start included, and closes the wipe again.
  */
 #include "puzzle/level_loader.h"
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "board/chess_piece.h"
 #include "board/target_indicator.h"
@@ -16,6 +24,7 @@
 #include "engine/localization/text_format.h"
 #include "engine/log/log.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "foundation/optional_wiring.h"
 #include "foundation/utils.h"
 #include "puzzle/levels_so.h"
@@ -26,7 +35,103 @@
 #include "puzzle/scene_indexes.h"
 
 namespace lastpiece {
-namespace {}  // namespace
+namespace {
+
+// What happens once a closing wipe has closed. A request made while the wipe is still closing
+// fills in its own steps here, so several requests share one wipe.
+struct ClosedSteps {
+  std::function<void()> raiseCover;  // always set and always first, so the rest runs unseen
+  std::function<void()> load;        // builds the puzzle or changes screen
+  std::function<void()> announce;    // tells listeners that the wipe has closed
+  std::function<void()> reopen;      // empty when the latest request leaves the screen closed
+};
+
+// The wipe of one loader. It knows the tween running on the silhouette and the pending removal of
+// the cover, so a new wipe can stop what an earlier one has left running.
+class SilhouetteWipe {
+ public:
+  SilhouetteWipe() = default;
+  // The running tween refers to this object, so it must stay in one place.
+  SilhouetteWipe(const SilhouetteWipe&) = delete;
+  SilhouetteWipe& operator=(const SilhouetteWipe&) = delete;
+
+  // The steps of the closing under way, or of the next one when none is.
+  ClosedSteps& whenClosed() { return _whenClosed; }
+
+  // Joins a closing that is under way; otherwise stops an opening and closes from the scale the
+  // silhouette has now.
+  void Close(LevelLoader& loader) {
+    if (IsClosing()) return;
+    Stop(loader);
+    Run(loader, loader._wipeEndScale, loader._wipeStartEase, [this] { RunClosedSteps(); });
+    _closing = true;
+  }
+
+  // An opening that is stopped before its end never calls onOpened.
+  void Open(LevelLoader& loader, std::function<void()> dropCover,
+            std::function<void()> onOpened) {
+    Stop(loader);
+    _coverDrop = loader.Invoke(std::move(dropCover), LevelLoader::kCoverDelay);
+    Run(loader, loader._wipeStartScale, loader._wipeEndEase, std::move(onOpened));
+  }
+
+ private:
+  // The tween is asked as well, because it is dropped without a callback when its transform is
+  // destroyed.
+  bool IsClosing() const { return _closing && _tween.IsActive(); }
+
+  void Stop(LevelLoader& loader) {
+    _tween.Kill();
+    _closing = false;
+    if (_coverDrop && loader.IsInvoking(*_coverDrop)) loader.CancelInvoke(*_coverDrop);
+    _coverDrop.reset();
+  }
+
+  void Run(LevelLoader& loader, float scale, engine::Ease ease, std::function<void()> onEnd) {
+    // The tween can outlast the loader, and this object goes some time after the loader does, so
+    // the handle is checked before anything else is touched.
+    engine::Handle<LevelLoader> self(&loader);
+    _tween =
+        engine::TweenScale(*loader._transitionSilhouetteTransform, scale, loader._wipeDuration)
+            .SetEase(ease)
+            .OnComplete([this, self, onEnd = std::move(onEnd)] {
+              if (!self) return;
+              // Forgotten first, so that a wipe asked for by onEnd starts afresh.
+              _tween = engine::Tween();
+              _closing = false;
+              onEnd();
+            });
+  }
+
+  void RunClosedSteps() {
+    // Taken out first: a step may ask for another wipe, whose steps must not mix with these.
+    const ClosedSteps steps = std::exchange(_whenClosed, ClosedSteps{});
+    steps.raiseCover();
+    // The load comes before the announcement, so listeners that take over find it done.
+    if (steps.load) steps.load();
+    if (steps.announce) steps.announce();
+    // A load that ends the game closes the wipe again, and a listener may do the same; the
+    // opening is then left to that later wipe.
+    if (steps.reopen && !IsClosing()) steps.reopen();
+  }
+
+  engine::Tween _tween;
+  bool _closing = false;  // the direction of _tween
+  std::optional<engine::InvokeHandle> _coverDrop;
+  ClosedSteps _whenClosed;
+};
+
+// The wipe of this loader, made on first use. Entries of destroyed loaders are dropped here;
+// instance ids are never reused, so an entry cannot pass to another loader.
+SilhouetteWipe& WipeOf(const LevelLoader& loader) {
+  static std::map<int, SilhouetteWipe> wipes;
+  std::erase_if(wipes, [](const auto& entry) {
+    return engine::Object::FindByInstanceID(entry.first) == nullptr;
+  });
+  return wipes[loader.GetInstanceID()];
+}
+
+}  // namespace
 
 void LevelLoader::Awake() {
   // With no set or an empty one this is -1, which keeps every index out of range in LoadPuzzle.
@@ -46,7 +151,8 @@
 void LevelLoader::Start() {
   _firstLoad = true;
   // This only starts the opening; the timer event waits for its end, by which time the load below
-  // has reset the timer.
+  // has reset the timer. A load that ends the game closes the wipe again, which stops this opening
+  // before it can start the timer.
   EndWipe();
   // The index must be reset before the load, which reads it.
   if (_resetCurrentLevelIndexOnStart) SetValue(_currentLevelIndex, 0);
@@ -82,50 +188,40 @@
   StopListening(_startWipeEvent, this);
 }
 
+// Closes the wipe, loads behind it and opens it again. While a closing is under way this adds the
+// load to it instead of starting another, so one load serves all requests made until it closes.
 void LevelLoader::StartWipe() {
   if (!_transitionSilhouetteTransform) return;
-  // The tween can outlast the loader, so the callback holds a handle and does nothing once the
-  // loader is gone.
-  engine::Handle<LevelLoader> self(this);
-  engine::TweenScale(*_transitionSilhouetteTransform, _wipeEndScale, _wipeDuration)
-      .SetEase(_wipeStartEase)
-      .OnComplete([self] {
-        if (LevelLoader* loader = self.get()) {
-          // The cover goes up before the old puzzle is removed, and the opening starts only after
-          // the new one is built.
-          loader->ShowCover(true);
-          loader->LoadCurrentLevel();
-          loader->EndWipe();
-        }
-      });
+  SilhouetteWipe& wipe = WipeOf(*this);
+  // The steps run only while the loader exists, so they can refer to it directly. The cover goes
+  // up before the old puzzle is removed, and the opening starts only after the new one is built.
+  ClosedSteps& steps = wipe.whenClosed();
+  steps.raiseCover = [this] { ShowCover(true); };
+  steps.load = [this] { LoadCurrentLevel(); };
+  steps.reopen = [this] { EndWipe(); };
+  wipe.Close(*this);
 }
 
 void LevelLoader::EndWipe() {
   if (!_transitionSilhouetteTransform) return;
   // The cover goes shortly after the opening begins, not at its end, so the growing silhouette can
-  // be seen.
-  Invoke([this] { DisableBlackSquare(); }, kCoverDelay);
-  engine::Handle<LevelLoader> self(this);
-  engine::TweenScale(*_transitionSilhouetteTransform, _wipeStartScale, _wipeDuration)
-      .SetEase(_wipeEndEase)
-      .OnComplete([self] {
-        if (LevelLoader* loader = self.get()) loader->StartTimer();
-      });
-}
-
-// Closes the wipe and stops there: the cover stays up and nothing is loaded or reopened. Listeners
-// to the ended event take over.
+  // be seen. A closing that overtakes the opening cancels both the removal of the cover, if it is
+  // still pending, and the start of the timer.
+  WipeOf(*this).Open(
+      *this, [this] { DisableBlackSquare(); }, [this] { StartTimer(); });
+}
+
+// Closes the wipe and stops there: the cover stays up and nothing is reopened. Listeners to the
+// ended event take over. A load already waiting for the same closing is still carried out, before
+// the event; a load asked for after this call makes the wipe open again.
 void LevelLoader::StartWipeWhitoutLoadingCurrentLevel() {
   if (!_transitionSilhouetteTransform) return;
-  engine::Handle<LevelLoader> self(this);
-  engine::TweenScale(*_transitionSilhouetteTransform, _wipeEndScale, _wipeDuration)
-      .SetEase(_wipeStartEase)
-      .OnComplete([self] {
-        if (LevelLoader* loader = self.get()) {
-          loader->ShowCover(true);
-          Raise(loader->_wipeEndedEvent);
-        }
-      });
+  SilhouetteWipe& wipe = WipeOf(*this);
+  ClosedSteps& steps = wipe.whenClosed();
+  steps.raiseCover = [this] { ShowCover(true); };
+  steps.announce = [this] { Raise(_wipeEndedEvent); };
+  steps.reopen = nullptr;
+  wipe.Close(*this);
 }
 
 void LevelLoader::DisableBlackSquare() {
@@ -137,6 +233,8 @@
 }
 
 void LevelLoader::LoadCurrentLevel() {
+  // After a closing wipe this runs once, however many requests have joined that wipe, so it acts
+  // on the index and flags as the last of them left them.
   Raise(_closeAllOpenWindowsEvent);
   auto& screens = engine::ScreenManager::Get();
   // The order of these branches is their priority: a start screen leads only to the game screen,
@@ -217,8 +315,9 @@
       ShowFirstMove();
     }
   } else if (!_gameEnded) {
-    // The flag is set before the wipe because LoadCurrentLevel reads it on closing. _gameEnded
-    // keeps a second bad index from ending the game again.
+    // The flag is set before the wipe because LoadCurrentLevel reads it on closing. This closing
+    // takes the place of the opening that would follow the load, so no empty board is shown and
+    // no timer starts. _gameEnded keeps a second bad index from ending the game again.
     _loadStartScene = true;
     StartWipe();
     _gameEnded = true;
@@ -272,6 +371,8 @@
   } else {
     _loadGameScene = true;
   }
+  // A second choice made while the wipe is closing only replaces the index above; the puzzle is
+  // still built once.
   StartWipe();
 }
 
@@ -279,6 +380,8 @@
   if (ValueOf(_isLoadingLevel)) return;
   // Set at once, so a second press during the closing wipe is ignored.
   SetValue(_isLoadingLevel, true);
+  // The pause holds until the next opening ends: the wipe below stops an opening that is still
+  // running, which would otherwise start the timer again.
   Raise(_pauseTimerEvent);
   // Saved before the wipe because LoadPuzzle restarts the timer from the record's time.
   SaveCurrentPuzzleInstance();
@@ -292,6 +395,8 @@
   Raise(_savePuzzleInstanceGameEvent, *_currentPuzzleInstance);
 }
 
+// Asked for while a wipe is closing, this shares it, so the change can come sooner than a full
+// wipe after the request.
 void LevelLoader::LoadStartScene() {
   _loadStartScene = true;
   SaveCurrentPuzzleInstance();
